The paint benchmark prints its figures and then forgets them. To judge whether a change to the event list made painting slower, someone has to keep the printed text of an earlier build and work out the differences by hand. That is easy to get wrong, most of all when the two windows had different sizes.

Let `--save FILE` keep a run's figures and `--compare FILE` show the run beside a saved one, with the change in percent for each kind of step. Kinds measured at different list sizes must not be compared. Calls that pass just a step count keep working as they do now.

The benchmark exists to tell whether painting the event list got cheaper or dearer, and that is a question about two builds. Today `Print` computes the median, the mean and the rows rendered a step inside the arguments of one `std::printf` call, so the values exist as text on the terminal and nowhere else. `Figures` holds the raw microseconds and the row count, but nothing that outlives the process.

The missing part is therefore a form of the result that can be stored and read back. I introduce `StepFigures`, which holds the name of the kind, the size of the list, the median, the mean and the rows a step. `Print` fills it into `f.result` and prints from it, with the same format string and the same arithmetic, so the printed line stays as it is.

`Print` already takes its `Figures` by non-const reference, so it can leave the summary there without a new parameter or a return value. Its signature stays the same, and the calls to it in `Run` need no change. The alternative is to pass a collecting vector and the earlier results through each call, which spreads the feature over every measurement for no gain.

I print the comparison as a table after all the measurements, not as an extra line under each kind. This keeps the present output in one piece for anyone who reads or filters it, and puts the percentages together. The table also comes after the window is destroyed, so it cannot disturb what is being measured.

The size of the list is the main trap. A taller list renders more rows for a page, and a wider one has more pixels to fill and copy, so a percentage between two sizes says nothing about the code. The window manager has a say in the size, and the benchmark already prints a remark when the page changes during a run. I therefore keep the client size for each kind, taken when its figures are printed, and `PrintComparison` shows both sizes instead of a percentage when they differ.

The file is plain text: a title line, then one line per kind with width, height, median, mean, rows and finally the name. The name comes last because names such as "page of new rows (auto)" contain spaces, and `std::getline` can then take the rest of the line. A person can read the file, and no separate short key has to be kept in step with the printed name.

I use C++ streams for the file rather than `fprintf` and `fscanf`. Starting the toolkit probably sets the C locale from the environment, and the C functions would then write a decimal comma on some desktops. The earlier file is read before the toolkit starts and the new one is written after it, so the two could even disagree within one process. The streams use the C++ locale, which is the classic one unless something in the program replaces it.

`LoadFigures` refuses a file without the title line, a line it cannot parse, and a file without any kind. It also refuses a median or mean that is not positive, because `ChangePercent` divides by the earlier value. A kind that is absent from an otherwise good file is not an error: it is listed as not in the earlier run, which is what happens after somebody adds or renames a kind.

The order of work matters too. `main` loads the earlier file before `wxEntryStart`, so a mistyped name fails at once instead of after a whole run, and it fails even without a display. Saving happens last. Giving the same file to both options therefore works: the old figures are in memory before `std::ofstream` truncates the file, and the file then holds the new run. If the file cannot be written, the figures have already been printed, a message goes to stderr and `Run` returns 1, which `main` keeps in `result`.

The arguments need more care than one `atoi`. The present line takes `argv[1]` as the step count, raises it to at least 10 and looks at nothing further. With `200 --save old.txt` it yields 200 steps and ignores the rest; with `--save old.txt` it runs `atoi` on `--save`, gets 0 and settles on 10 steps. Under the new lines the first call runs 200 steps and saves, and the second runs the default 400 steps and saves.

The same `argv` also goes to `wxEntryStart`, and toolkit options may follow the step count today. I therefore do not reject arguments I do not know. The first one that is neither of the two options nor their file name is the step count, by the same rule as before, and later ones are left alone. An option whose file name is missing, empty or starts with a dash gives the usage line and exit code 1, so `--save --compare old.txt` does not quietly create a file called `--compare`.

Here is an example of the comparison. Suppose the saved line reads `880 460 800 820 24 page of new rows (auto)`, and the new run, in a list of 880 x 460 pixels, has a median of 880, a mean of 861 and 24 rows a step. Today the reader sees the new three numbers alone. With `--compare` the table adds 800.0 -> 880.0 us with +10.0 %, 820.0 -> 861.0 us with +5.0 %, and 24.0 -> 24.0 rows. If the list were 900 pixels wide this time, the line would name the two sizes and give no percentage.

I leave the exit code alone when a kind got slower. These are processor times of one thread, and they still vary from run to run with caches and clock speed, so a fixed limit would either cry wolf or miss real losses. The rows rendered a step stand in the same line because they separate the two usual causes: more rows means the list redraws more than it did, and the same rows at a higher time means each row costs more.

A check of this should pin down a few things. A file written by `SaveFigures` should load again with the same names and sizes, and with values equal to the six significant digits a stream writes by default. Comparing a run with a file whose width was altered by hand should give the sizes and no percentage, and a file with another first line should be refused before any window appears. A call with just a step count should print what it prints now.

@@ -10,7 +10,11 @@
 //   - one new row below the page in lock mode (nothing on the screen changes),
 //   - a whole redraw (a click, a new column width).
 //
-//   qvxeventview_bench_paint [steps, default 400]
+//   qvxeventview_bench_paint [steps, default 400] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in a text file; --compare prints the run
+// beside the figures of such a file, with the change in percent. Both may name
+// the same file: it is read before the run and written after it.
 #include "libqvxcommon/benchsupport/RecordMix.h"
 #include "libqvxcommon/ipc/SharedNames.h"
 #include "viewer/frame/testing/TestServer.h"
@@ -30,8 +34,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qvx::app::eventview;
@@ -67,9 +75,19 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What a run tells about one kind of step, and what a file of --save keeps.
+struct StepFigures {
+    std::string name;
+    wxSize window; // the list's client size: the costs follow it
+    double median = 0; // microseconds
+    double mean = 0;
+    double rows = 0; // rendered a step
+};
+
 struct Figures {
     std::vector<double> us;
     std::uint64_t rows = 0;
+    StepFigures result; // set by Print
 };
 
 void Print(const char* name, Figures& f, const EvReportCtrl* report, int page)
@@ -81,9 +99,74 @@
     double sum = 0;
     for (double v : f.us)
         sum += v;
+    const double steps = static_cast<double>(f.us.size());
+    f.result = StepFigures{name, report->List()->GetClientSize(), f.us[f.us.size() / 2], sum / steps,
+                           static_cast<double>(f.rows) / steps};
     std::printf("  %-34s median %9.1f us  mean %9.1f us  %6.1f rows rendered a step (%zu steps)\n", name,
-                f.us[f.us.size() / 2], sum / static_cast<double>(f.us.size()),
-                static_cast<double>(f.rows) / static_cast<double>(f.us.size()), f.us.size());
+                f.result.median, f.result.mean, f.result.rows, f.us.size());
+}
+
+// The first line of a file of figures. Each further line is one kind of step:
+// width, height, median, mean, rows, and the name as the rest of the line.
+constexpr const char* kFiguresTitle = "qvxeventview_bench_paint figures 1";
+
+// Streams, not printf: the toolkit may set a C locale with a decimal comma.
+bool SaveFigures(const std::string& path, const std::vector<StepFigures>& results)
+{
+    std::ofstream out(path);
+    out << kFiguresTitle << '\n';
+    for (const StepFigures& r : results)
+        out << r.window.x << ' ' << r.window.y << ' ' << r.median << ' ' << r.mean << ' ' << r.rows << ' ' << r.name
+            << '\n';
+    out.close();
+    return out.good();
+}
+
+// False for a file that cannot be read or is not one of SaveFigures.
+bool LoadFigures(const std::string& path, std::vector<StepFigures>& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        StepFigures r;
+        if (!(text >> r.window.x >> r.window.y >> r.median >> r.mean >> r.rows) ||
+            !std::getline(text >> std::ws, r.name))
+            return false;
+        if (r.median <= 0 || r.mean <= 0) // the changes are shares of them
+            return false;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+double ChangePercent(double was, double now)
+{
+    return (now - was) / was * 100;
+}
+
+// This run beside an earlier one. What a step costs follows the size of the
+// list, so a kind measured at two different sizes is not compared.
+void PrintComparison(const std::vector<StepFigures>& results, const std::vector<StepFigures>& earlier)
+{
+    std::printf("compared with the earlier run\n");
+    for (const StepFigures& now : results) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const StepFigures& r) { return r.name == now.name; });
+        if (was == earlier.end()) {
+            std::printf("  %-34s not in the earlier run\n", now.name.c_str());
+        } else if (was->window != now.window) {
+            std::printf("  %-34s not compared: the list was %d x %d pixels, now it is %d x %d\n", now.name.c_str(),
+                        was->window.x, was->window.y, now.window.x, now.window.y);
+        } else {
+            std::printf("  %-34s median %9.1f -> %9.1f us (%+.1f %%)  mean %9.1f -> %9.1f us (%+.1f %%)  "
+                        "%6.1f -> %6.1f rows rendered a step\n",
+                        now.name.c_str(), was->median, now.median, ChangePercent(was->median, now.median), was->mean,
+                        now.mean, ChangePercent(was->mean, now.mean), was->rows, now.rows);
+        }
+    }
 }
 
 // One step: `change` prepares it (not measured), `step` is the view's work,
@@ -104,8 +187,36 @@
     return f;
 }
 
-int Run(int steps)
-{
+struct BenchArguments {
+    int steps = 400;
+    std::string saveFile; // empty: not asked for
+    std::string compareFile;
+};
+
+// False when --save or --compare lacks its file name. The first other argument
+// is the number of steps; any further ones are left to the toolkit.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--save" || text == "--compare") {
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (*file == '\0' || *file == '-')
+                return false;
+            (text == "--save" ? arguments.saveFile : arguments.compareFile) = file;
+            ++i;
+        } else if (!stepsGiven) {
+            arguments.steps = std::max(10, std::atoi(argv[i]));
+            stepsGiven = true;
+        }
+    }
+    return true;
+}
+
+int Run(const BenchArguments& arguments, const std::vector<StepFigures>& earlier)
+{
+    const int steps = arguments.steps;
     qvx::testing::TestServerOptions options = qvx::testing::NoListening();
     options.capacity = kRecord + static_cast<std::uint32_t>(steps) * 4 + 1000;
     qvx::testing::TestServer server(options);
@@ -178,6 +289,14 @@
     report->SetItemProvider(nullptr);
     frame->Destroy();
     Settle();
+
+    const std::vector<StepFigures> results{fast.result, slow.result, lock.result, whole.result};
+    if (!arguments.compareFile.empty())
+        PrintComparison(results, earlier);
+    if (!arguments.saveFile.empty() && !SaveFigures(arguments.saveFile, results)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", arguments.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -185,7 +304,17 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: qvxeventview_bench_paint [steps] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // Before the run: a wrong file is told at once, and --save may replace it.
+    std::vector<StepFigures> earlier;
+    if (!arguments.compareFile.empty() && !LoadFigures(arguments.compareFile, earlier)) {
+        std::fprintf(stderr, "cannot read figures of this benchmark from %s\n", arguments.compareFile.c_str());
+        return 1;
+    }
     int result = 1;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
@@ -194,7 +323,7 @@
     }
     if (wxTheApp->CallOnInit()) {
         wxEventLoopGuarantor loop;
-        result = Run(steps);
+        result = Run(arguments, earlier);
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
